Saving or clearing a run's note deletes every key in the project's section whose name begins with "Pending ", whether or not it belongs to the note. A user's own "Pending Approval" line, or one from another program version, vanishes as soon as a backup run records itself, although the INI document promises to keep lines the program does not know. Saving and clearing should remove just the keys that make up a note, in any letter case and including leftover numbered leaving entries, and keep other "Pending ..." keys. The stored format must stay as it is.

The cause is the condition in clearRunJournal. It walks all keys of the project's section and removes each one for which startsWithIgnoreCase(key, "Pending ") holds. The prefix is only a naming habit of the note's keys, yet the code treats it as proof of ownership. The comment above the condition even says that this includes keys the file never writes.

That conflicts with what IniDocument stands for. Its header says that lines the program does not touch, unknown keys among them, are kept, so that writing a value never loses what the user or another version put there. The project's section lives in a document that users can open in an editor, and "Pending" is an ordinary English word to begin a key with. The loss is also silent, because nothing tells the user that a line has gone.

It happens often, too. writeRunJournal calls clearRunJournal before it writes anything, and the run record code clears the note through the same function once it is finished with it. So a foreign key does not need an interrupted backup to disappear: the first ordinary run that writes a note is enough.

I still need the wipe before writing. A note can have fewer keys than the one before it: a shorter leaving list leaves higher numbered keys behind, and a run that moves no filter has nothing to put over an old "Pending Filter". Either leftover would be taken for part of the new note. The present comment mentions only the leaving list, so I will name both cases and state that other keys stay. What has to change is which keys the wipe selects, not when it happens.

The simplest alternative is to call removeKey for each known name and then for "Pending Leaving1", "Pending Leaving2" and so on until one is missing. That breaks on a gap: if "Pending Leaving2" has been deleted by hand, the loop stops there and "Pending Leaving3" survives. A later note with two leaving entries would then fill the gap, and the stale third entry would be read as its own. Walking the keys that are really in the section and asking of each whether it belongs to a note has no such weakness, so I keep the loop and replace only the test.

The test has two parts. Seven keys occur once in a note, and I gather their existing constants in an array called SingleKeys, which isJournalKey compares with equalsIgnoreCase. For the numbered keys, isLeavingKey requires the "Pending Leaving" prefix followed by an index in the form leavingKey produces: at least one digit, digits only, and no zero in front. Both parts ignore ASCII case, as the prefix check does and as the document does for its key names, so "pending archive" is still removed.

Take a section that holds "Pending Archive", "pending leaving2", "Pending Leaving10" and "Pending Approval". Today clearRunJournal removes all four. With the new test the first three go: "Pending Archive" is in SingleKeys, while "2" and "10" are valid indexes. "Pending Approval" equals no single key and does not begin with "Pending Leaving", so it stays. The same happens when a new note is written over an old one, because writeRunJournal goes through the same function.

The near misses deserve a decision as well. "Pending Leaving" without a number, "Pending Leaving0", "Pending Leaving01" and "Pending Leaving Date" are all removed today and will all stay. leavingKey adds 1 to an index that counts from 0 and formats it with std::to_string, so it can produce none of these names. A key that it cannot produce is not part of a note, and keeping it cannot add an entry to one. I do not convert the digits to a number, so a very long index needs no overflow handling.

There is a price. If a later version adds another key to the note, this version will not recognise it and will leave it in the section, where the prefix match would have swept it away. I accept that, because keeping what another version wrote is the document's stated rule, and the note counts as absent without its archive anyway. Within this code the risk is that someone adds a constant and forgets the array, so a comment at the constants will say that SingleKeys has to list it. The key names and their values do not change, so notes already on disk stay readable.

A test should write a note into a section that also holds "Pending Approval", clear it, and check that this key keeps its value while the note's keys are gone. A second should plant "Pending Leaving3" without a "Pending Leaving2", write a note with two leaving entries, and expect exactly those two back. A third should cover lower-case key names and the near misses. An existing test that expects a foreign "Pending ..." key to be removed would contradict the new behaviour; I think that unlikely, but it has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Keeps a run's note as "Pending …" keys in the project's section, so it travels in the same INI
- * document as the ring. writeRunJournal wipes every such key before writing, readRunJournal takes
- * a missing or empty archive as no note, and the leaving list is stored as numbered keys.
+ * document as the ring. writeRunJournal wipes the keys of an earlier note before writing and keeps
+ * any other key, readRunJournal takes a missing or empty archive as no note, and the leaving list
+ * is stored as numbered keys.
  * fileIdentity turns a file into device and inode text that a later run compares.
  */
 #include "core/backup/run_journal.h"
 
 #include "core/util/strings.h"
+
+#include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 
@@ -14,6 +18,8 @@
 
 namespace {
 
+// The keys of a note. Each one except LeavingKey must also be listed in SingleKeys below, or
+// clearRunJournal leaves it behind.
 constexpr std::string_view ArchiveKey = "Pending Archive";
 constexpr std::string_view IdentityKey = "Pending Id";
 constexpr std::string_view NumberKey = "Pending Number";
@@ -28,11 +34,41 @@
     return std::string(LeavingKey) + std::to_string(index + 1);
 }
 
+// The keys that occur once in a note, as opposed to the numbered ones of the leaving list.
+constexpr std::array SingleKeys = {
+    ArchiveKey,
+    IdentityKey,
+    NumberKey,
+    FilterKey,
+    RingKey,
+    StatusKey,
+    InformationKey,
+};
+
+// Whether the key is one that leavingKey can produce: the prefix and an index from 1, in digits
+// only and without leading zeros. "Pending Leaving" alone or "Pending Leaving01" is not.
+bool isLeavingKey(std::string_view key) {
+    if (!startsWithIgnoreCase(key, LeavingKey))
+        return false;
+    const std::string_view index = key.substr(LeavingKey.size());
+    return !index.empty() && index.front() != '0' &&
+           index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the key is part of a note. As everywhere in the document, ASCII case does not matter.
+bool isJournalKey(std::string_view key) {
+    if (isLeavingKey(key))
+        return true;
+    return std::any_of(SingleKeys.begin(), SingleKeys.end(),
+                       [key](std::string_view single) { return equalsIgnoreCase(key, single); });
+}
+
 } // namespace
 
 void writeRunJournal(IniDocument& doc, std::string_view project, const RunJournal& journal) {
-    // Without this, a longer leaving list from an earlier note would leave its extra numbered keys
-    // behind, and readRunJournal would read them back.
+    // An earlier note may have keys that this one does not overwrite: the filter, when this run
+    // moves none, and the extra numbered keys of a longer leaving list. readRunJournal would read
+    // them back as parts of this note. Keys that belong to no note stay.
     clearRunJournal(doc, project);
     doc.writeString(project, ArchiveKey, journal.archive);
     doc.writeString(project, IdentityKey, journal.identity);
@@ -71,9 +107,10 @@
 
 void clearRunJournal(IniDocument& doc, std::string_view project) {
     for (const std::string& key : doc.keys(project)) {
-        // The match ignores case and removes any key with this prefix, including ones this file
-        // never writes.
-        if (startsWithIgnoreCase(key, "Pending "))
+        // The prefix "Pending " alone does not make a key part of the note: the user or another
+        // version of the program may have put it there, so such a key is kept. Numbered leaving
+        // keys go even after a gap in their numbers.
+        if (isJournalKey(key))
             doc.removeKey(project, key);
     }
 }
